The edge test in the mesh tests only looks at solids, so Plane and Quad are left out of it. A flat shape that has lost one of its two triangles, or whose triangles overlap, goes unnoticed there. Nor does the table list the flat shapes at detail 1 and 2, although the detail argument is not meant to change them. Please have the tests confirm, at each detail level, that Plane and Quad cover their square without holes or overlaps, that they end exactly at its border, and that their triangle count stays the same. The solids must be checked as strictly as today.

The edge check in SolidsAreClosed is the strongest structural test for these meshes. It walks every triangle, records each directed edge by position, and then demands that each edge is walked once in each direction. The comment above ShapeCase says that the closed flag selects the solids for this test, because the flat shapes have a border with no neighbour and would fail it. That reason is correct, but the consequence is that Plane and Quad get no edge check whatsoever.

The gap matters because the other properties named in the opening comment, winding and bounds, are weak on a flat shape. Take Plane reduced to the single triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5). It still faces up, and its three corners already reach -0.5 and 0.5 on both x and z. A test of winding or bounds probably accepts it, although half of the square is missing.

There is a second, smaller gap in the table. The Plane and Quad rows leave out detail and therefore run at 0 only, while the round shapes have rows for 1 and 2. The header states that detail 1 and 2 are coarser versions of the round shapes and that the others do not change. For the flat shapes, nothing in the table holds the builder to that, so I add rows for Plane and Quad at both levels.

The natural rule for a flat shape is almost the same as for a solid. No directed edge may be walked twice, and an edge inside the shape must be walked back by its neighbour. The only difference is that an edge without a way back is legitimate if it belongs to the border. So I need to count the same edges as the closed test does and then judge the open ones differently.

That leads me to move the counting loop out of SolidsAreClosed into a helper, CountEdges, which returns the same map from a pair of position keys to a count. Copying the loop into a second test would be quicker, but the keying by position and the kept direction are the subtle part, and two copies could drift apart. The comments that explain both points move with the loop. The solid test still builds the mesh with c.shape and c.detail, and its loop over the map and the final EXPECT_EQ(open, 0) stay as they are.

I consider relaxing the existing test instead, for example by allowing four open edges when closed is false. That would tie the test to a square with undivided sides, and it would not say where the open edges lie. Measuring the border is better: its total length does not depend on how many pieces a side is cut into, and each open edge can also be checked for its place.

The expected length needs no new column in the table. A flat shape has equal min and max on one axis, so twice the sum of the three extents is the way around its rectangle. For Plane the extents are 1, 0 and 1, which gives 4. For Quad they are 1, 1 and 0, which gives 4 again. Deriving the value from the bounds means that the two cannot contradict each other.

Length alone is not quite enough, because a wrong set of open edges could in principle add up to the right number. I therefore also require both ends of an open edge to lie on the same side of the bounds, within 1e-4. RunsAlongASide has to pass over the axis with no extent, since on Plane every edge has y equal to 0 at both ends, and even a diagonal would otherwise count as lying on a side.

Now the damaged Plane from above. Today SolidsAreClosed never reaches it, because its row is marked as not closed. Under the new test, its three directed edges are each walked once and none has a way back. Two of them run along sides and have length 1, while the third is the diagonal of about 1.414. The diagonal fails the side check, and the sum of about 3.414 fails against 4, so the fault is reported twice under the name of the row.

With the second triangle (-0.5, 0, -0.5), (0.5, 0, 0.5), (0.5, 0, -0.5) in place, there are six directed edges. The two along the diagonal answer each other and are skipped as interior. The remaining four each have length 1 and lie on a side, so the sum is 4 and the test passes. If the second triangle instead repeated the edge from (-0.5, 0, -0.5) to (-0.5, 0, 0.5) in the same direction, that edge would have a count of 2 and EXPECT_EQ(count, 1) would fail.

The map holds keys rather than vertices, so the new test needs to turn a key back into a point. Key works in steps of 0.0001, so multiplying the three numbers by 1e-4f returns the position to within about half a step. The corner value 5000 becomes 0.5 up to float rounding, which is far below the tolerance of the side check. The alternative is to store positions beside each count, but that would change the map's value type and force changes in the solid test for no gain there. I allow 1e-3 on the total length, which is generous for rounding and far too small to hide a missing side.

The border cannot tell whether a level cuts the same square into more or fewer triangles. Since the header promises that the detail leaves these shapes alone, I also compare the triangle count of each flat row with that of BuildMesh called without a detail, which defaults to 0. For the rows at detail 0 this comparison is trivially true, but keeping it in the common loop is simpler than a special case. I compare only the count and not every vertex, because the edge and border checks already pin the shape itself.

Two comments have to follow. The opening comment lists what the table drives, so it gains the borders of the flat shapes, and the comment above ShapeCase must no longer say that closed selects the shapes for the only edge test. The flag now sorts the rows between two tests, and each row is examined by one of them. No new include is needed, since std::map, std::tuple and glm's geometric functions are already in use here.

What the tests should pin down is therefore this: a solid has no open edge, and a flat shape has open edges only along its sides, with a total length equal to its perimeter, at each of the three detail levels. The header describes Plane and Quad as unit squares that do not change with the detail, so I expect the present builder to satisfy this. The new rows also feed every other test that loops over kShapes, and those should hold for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh shapes in memory and checks their triangles as plain data. One table of shapes,
- * detail levels and expected bounds drives the tests for winding, bounds and closed surfaces,
- * while the triangle counts are compared over a separate list of round shapes. The tests build
- * their meshes afresh and share only the constant table, so their order does not matter.
+ * detail levels and expected bounds drives the tests for winding, bounds, closed surfaces and the
+ * borders of the flat shapes, while the falling triangle counts are compared over a separate list
+ * of round shapes. The tests build their meshes afresh and share only the constant table, so their
+ * order does not matter.
  */
 #include <cmath>
 #include <map>
@@ -20,8 +21,8 @@
 namespace {
 
 // A row that leaves out detail gets 0, the finest level for the round shapes. The closed flag
-// selects the solids for the edge test; the flat shapes have a border with no neighbour and would
-// fail it.
+// sorts the rows between the two edge tests: a solid must have no open edge, while a flat shape
+// has a border with no neighbour, and its open edges must make up exactly that border.
 struct ShapeCase {
     MeshShape shape;
     const char* name;
@@ -41,6 +42,11 @@
     {MeshShape::Cone, "Cone", true, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-4f},
     {MeshShape::Plane, "Plane", false, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, 1e-4f},
     {MeshShape::Quad, "Quad", false, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 1e-4f},
+    // The detail does not change the flat shapes, so they must stay whole at the other levels.
+    {MeshShape::Plane, "Plane 1", false, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, 1e-4f, 1},
+    {MeshShape::Quad, "Quad 1", false, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 1e-4f, 1},
+    {MeshShape::Plane, "Plane 2", false, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, 1e-4f, 2},
+    {MeshShape::Quad, "Quad 2", false, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 1e-4f, 2},
     // The coarser versions for small things on screen: still closed, outward and filling.
     {MeshShape::Sphere, "Sphere 1", true, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-4f, 1},
     {MeshShape::Cylinder, "Cylinder 1", true, glm::vec3(-0.5f), glm::vec3(0.5f), 1e-4f, 1},
@@ -59,6 +65,47 @@
     // disappears. Distinct corners of a mesh must lie further apart than a step, or they would be
     // merged.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The place that a key stands for, to within about half a step.
+glm::vec3 PointOf(const std::tuple<long, long, long>& key) {
+    return glm::vec3(std::get<0>(key), std::get<1>(key), std::get<2>(key)) * 1e-4f;
+}
+
+// The keys of two corners, in the order in which a triangle walks from one to the other.
+using Edge = std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>;
+
+// How often the triangles of a mesh walk each edge.
+std::map<Edge, int> CountEdges(const MeshData& m) {
+    std::map<Edge, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            // Edges are keyed by position rather than by vertex index, because a seam or the rim
+            // of a cap has several vertices at one place with different normals.
+            const auto from = Key(m.vertices[m.indices[t + e]].position);
+            const auto to = Key(m.vertices[m.indices[t + (e + 1) % 3]].position);
+            // The direction is kept: a triangle a, b, c adds ab, bc and ca, and its neighbour
+            // across ab must add ba.
+            ++edges[{from, to}];
+        }
+    }
+    return edges;
+}
+
+// Whether an edge runs along one side of the bounds. The axis on which a flat shape has no extent
+// is passed over, because all its edges lie in that plane.
+bool RunsAlongASide(const ShapeCase& c, const glm::vec3& from, const glm::vec3& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.min[axis] == c.max[axis]) {
+            continue;
+        }
+        for (float side : {c.min[axis], c.max[axis]}) {
+            if (std::abs(from[axis] - side) < 1e-4f && std::abs(to[axis] - side) < 1e-4f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(GlMeshes, FacesWindOutwardAlongTheirNormals) {
@@ -124,20 +171,8 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const MeshData m = BuildMesh(c.shape, c.detail);
         // Every edge of a closed surface is walked once each way.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            for (int e = 0; e < 3; ++e) {
-                // Edges are keyed by position rather than by vertex index, because a seam or the
-                // rim of a cap has several vertices at one place with different normals.
-                const auto from = Key(m.vertices[m.indices[t + e]].position);
-                const auto to = Key(m.vertices[m.indices[t + (e + 1) % 3]].position);
-                // The direction is kept: a triangle a, b, c adds ab, bc and ca, and its neighbour
-                // across ab must add ba.
-                ++edges[{from, to}];
-            }
-        }
+        const auto edges = CountEdges(BuildMesh(c.shape, c.detail));
         int open = 0;
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
@@ -152,4 +187,32 @@
     }
 }
 
+TEST(GlMeshes, FlatShapesAreWholeUpToTheirBorder) {
+    for (const ShapeCase& c : kShapes) {
+        if (c.closed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const MeshData m = BuildMesh(c.shape, c.detail);
+        // The border alone would not show that a level cuts the same square differently.
+        EXPECT_EQ(m.TriangleCount(), BuildMesh(c.shape).TriangleCount());
+        const auto edges = CountEdges(m);
+        float border = 0.f;
+        for (const auto& [edge, count] : edges) {
+            // As on a solid, a count above one means overlapping or wrongly wound triangles.
+            EXPECT_EQ(count, 1);
+            if (edges.find({edge.second, edge.first}) != edges.end()) {
+                continue;  // walked back by a neighbour, so inside the shape
+            }
+            const glm::vec3 from = PointOf(edge.first);
+            const glm::vec3 to = PointOf(edge.second);
+            EXPECT_TRUE(RunsAlongASide(c, from, to)) << "open edge inside the shape";
+            border += glm::distance(from, to);
+        }
+        // One extent is zero, so this is the way around the rectangle of the other two.
+        const glm::vec3 size = c.max - c.min;
+        EXPECT_NEAR(border, 2.f * (size.x + size.y + size.z), 1e-3f);
+    }
+}
+
 }  // namespace
